The synthetic tone in the strobe tracker tests always has partials at exact whole multiples of its fundamental. A real stiff string does not: its upper partials climb progressively sharp. When all partials share one offset, the combined reading is the same however the partials are weighted, so such a tone cannot show whether the tracker weights them by power, as it promises.

Make it possible to test with a tone stretched like a stiff string. Check, for clean low, middle and high notes, that all four partials report their own offset and that the overall offset is the power-weighted mean. Existing tests should keep the tones they have.

The `Tone` helper keeps a single `phase_`, advances it by `f_ / kRate` for each sample, and builds partial `k` as a sine of `k * phase_`. The partials are therefore locked to whole multiples of the fundamental. Whatever `cents` the constructor or `Set` receives, all four partials lie exactly that many cents from their own references.

That matters because of what `Offset` promises. The tracker documents it as the mean of the valid partials' offsets weighted by their power. If all four offsets equal `c`, every weighted mean of them is `c` too, whether the weights are power, amplitude or all equal. A mistake in the weighting would pass unnoticed with any tone this class can make today, so the signal has to change before a check on the weighting can mean anything.

The natural signal is a stiff string, where partial `k` lies at `k f sqrt((1 + B k^2) / (1 + B))`. This form leaves the first partial where it is, so the `cents` argument still describes the fundamental. I put the relation in a small function, `StretchCents`, which returns the partial's extra offset in cents. The tone uses it to place its partials and the test uses it to state what it expects, so the two cannot drift apart. Sharing it does not make the check circular, because the tracker still has to recover the offsets from the samples.

With `B` = 0.0004 and a fundamental exactly on 440 Hz, the present lines put the second partial at 880 Hz and the fourth at 1760 Hz, all at 0 cents. With the stretch, the second lies about 1.04 cents sharp, near 880.53 Hz, the third about 2.76 cents sharp, and the fourth about 5.18 cents sharp, near 1765.27 Hz. The amplitudes fall as 1/k, so the power weights are 1, 1/4, 1/9 and 1/16, and the expected overall offset is about 0.63 cents. Weighting by amplitude would give about 1.31 cents and a plain average about 2.24, so a tolerance of 0.05 cent clearly separates the three.

One shared phase cannot carry this signal. Dropping whole cycles from `phase_` is harmless only because an integer multiplies it; with a multiplier of 2.0012 each wrap would make that partial jump. Each partial therefore needs its own cycle count, advanced by its own frequency and wrapped separately. Writing the samples by hand in the new test would avoid touching the class, but it would repeat the synthesis and lose the continuity between `Next` calls that feeding in blocks relies on.

Existing tones have to stay what they are. The shared phase starts at 0.3, so the separate phases start at 0.3, 0.6, 0.9 and 1.2, and the ratios default to 1. Partial `k` then advances by `k * f_ / kRate` per sample, which is the same waveform as before apart from floating-point rounding far below one sample unit. The amplitudes do not change, so `sigma_` and the remark about headroom in `int16_t` still hold. `Set` still touches only `f_`, so a change of pitch causes no jump, and a stretch already chosen survives it.

I make the stretch a separate `Stretch` method instead of another constructor argument. The constructor already ends in a defaulted `seed`, so a further parameter would force a caller to spell out the seed just to reach the stiffness. A method beside `Set` also reads clearly where it is used, and callers that do not need it are untouched.

The test runs at notes 45, 69 and 76, because the tracker's window length depends on the target, and the partials of a low note lie closest together in bins. At each note the fundamental is 2 cents flat, in tune or 2 cents sharp. This shows that the stretch adds to the tone's own offset and is not mistaken for it. Every partial must be valid and within 0.02 cent of its expected value after about a second.

The overall offset gets the wider 0.05 cent for a reason. A partial away from its reference sits slightly down the side of the window's main lobe, so its measured level is a little low and its weight a little small. For the fourth partial of note 76, about 7 cents sharp in the worst case, I estimate that this moves the mean by roughly 0.01 cent. The largest stretch is also only about 11 Hz there, well inside the 43 Hz up to which the tracker documents its offsets as unambiguous.

I leave noise out of the new test, passing 0 for `snrDb`. The question here is which offsets are read and how they are combined, and a clean tone answers it with tight tolerances that do not depend on a random sequence. The comment above `Tone` should mention the stretch, and the opening line of the file should list the new subject.

@@ -1,4 +1,5 @@
-// Strobe tracker: offsets of steady tones, clean and noisy; settling; no allocation per block.
+// Strobe tracker: offsets of steady tones, clean and noisy; stretched partials; settling; no
+// allocation per block.
 #include "analysis/strobe_tracker.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
 // Equal temperament on A4 = 440 Hz: note 69 gives 440, and note 45, two octaves lower, gives 110.
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A tone of four harmonics (1, 1/2, 1/3, 1/4) whose fundamental lies
+// How far partial k of a stiff string lies above k times its first partial, in cents: the string's
+// partials stand at k f sqrt((1 + B k^2) / (1 + B)), where B is the stiffness.
+double StretchCents(double stiffness, int k) {
+    return 600.0 * std::log2((1.0 + stiffness * k * k) / (1.0 + stiffness));
+}
+
+// A tone of four partials (1, 1/2, 1/3, 1/4), whole multiples of the
+// fundamental unless Stretch spreads them, whose fundamental lies
 // `cents` from `hz`, with white noise at `snrDb` below the tone's power
 // (no noise when snrDb is 0). Continues where the previous call ended.
 class Tone {
@@ -40,15 +48,22 @@
     // Leaves phase_ alone, so a change of pitch between two Next calls causes no jump in the
     // waveform.
     void Set(double hz, double cents) { f_ = hz * std::pow(2.0, cents / 1200.0); }
+    // Spreads the upper partials like those of a stiff string; the fundamental stays in place.
+    void Stretch(double stiffness) {
+        for (int k = 1; k <= 4; ++k) ratio_[k - 1] = std::pow(2.0, StretchCents(stiffness, k) / 1200.0);
+    }
     std::vector<int16_t> Next(int count) {
         std::vector<int16_t> out(static_cast<size_t>(count));
         for (int16_t& s : out) {
-            phase_ += f_ / kRate;
-            // The phase counts cycles. Dropping whole ones is inaudible because each harmonic
-            // multiplies it by an integer, and it keeps precision on long runs.
-            phase_ -= std::floor(phase_);
             double v = 0.0;
-            for (int k = 1; k <= 4; ++k) v += kPeak / (k * 2.1) * std::sin(6.283185307179586 * k * phase_ + k);
+            for (int k = 1; k <= 4; ++k) {
+                // Each partial counts its own cycles, because a stretched one is no whole multiple
+                // of the fundamental. Dropping whole cycles keeps precision on long runs.
+                double& phase = phase_[k - 1];
+                phase += k * f_ * ratio_[k - 1] / kRate;
+                phase -= std::floor(phase);
+                v += kPeak / (k * 2.1) * std::sin(6.283185307179586 * phase + k);
+            }
             if (sigma_ > 0.0) v += sigma_ * noise_(random_);
             // The four amplitudes add up to at most about 11905, which leaves ample room for the
             // noise within int16_t.
@@ -60,7 +75,8 @@
 private:
     static constexpr double kPeak = 12000.0;
     double f_ = 0.0;
-    double phase_ = 0.3;
+    double phase_[4] = {0.3, 0.6, 0.9, 1.2};  // cycles, one count per partial
+    double ratio_[4] = {1.0, 1.0, 1.0, 1.0};  // partial k's frequency over k times f_
     double sigma_ = 0.0;
     std::normal_distribution<double> noise_;
     std::mt19937 random_;
@@ -179,6 +195,36 @@
     EXPECT_FALSE(t.Partial(2).valid);  // nothing there
 }
 
+TEST(StrobeTracker, StretchedPartialsAreWeightedByPower) {
+    // Puts partials 2, 3 and 4 about 1.0, 2.8 and 5.2 cents above their whole multiples.
+    constexpr double kStiffness = 0.0004;
+    for (const int note : {45, 69, 76}) {
+        for (const double c : {-2.0, 0.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "note " << note << ", " << c << " cents");
+            StrobeTracker t(kRate);
+            t.SetTarget(NoteHz(note));
+            Tone tone(NoteHz(note), c, 0.0);
+            tone.Stretch(kStiffness);
+            FeedSeconds(t, tone, 1.0);
+            double weighted = 0.0;
+            double power = 0.0;
+            for (int k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "partial " << k);
+                const double expected = c + StretchCents(kStiffness, k);
+                EXPECT_TRUE(t.Partial(k - 1).valid);
+                EXPECT_NEAR(t.Partial(k - 1).cents, expected, 0.02);
+                // Amplitudes fall as 1/k, so powers fall as 1/k^2.
+                weighted += expected / (k * k);
+                power += 1.0 / (k * k);
+            }
+            // About 0.63 cents above c. Weights by amplitude would give 1.31, equal ones 2.24.
+            double cents = 99.0;
+            ASSERT_TRUE(t.Offset(&cents));
+            EXPECT_NEAR(cents, weighted / power, 0.05);
+        }
+    }
+}
+
 TEST(StrobeTracker, NothingIsAllocatedPerBlock) {
     StrobeTracker t(kRate);
     t.SetTarget(110.0);
